The interface lets a resolver of chat conventions decide by model type as well as by model id, but the fixed-answer resolver in these tests ignores the type. A registry that lost or altered the type would therefore go unnoticed by any test built on that resolver. The tool call format precedence test has a similar gap: its registry never has a format to offer, so the registry's place between configuration and model class is not shown. Please cover lookups that depend on the model type, and show that order for tool call formats with a registry that really answers.

FixedResolver compares modelId with its id and returns the stored value or std::nullopt. Its second parameter is unnamed in both overrides, so the model type cannot influence the answer. ChatConventionsResolving passes both modelId and modelType to a resolver, and its contract says that a resolver answers from those two arguments. DeepSeekR1ConventionsResolver decides by id whatever the type. With only these two kinds of resolver, a registry could hand on an empty or wrong model type and still give the expected answers.

The precedence test has a related weakness. It builds its registry with a DeepSeekR1ConventionsResolver alone, and that class never supplies a tool call format. Whatever the test asks resolveToolCallFormat, the registry step comes back empty. The check that ends in "pythonic" shows the fallback working, but an implementation that skipped the registry for formats altogether would satisfy it too. The order of configuration, registry and model class is thus only partly shown for this function.

Both gaps close with one small option on FixedResolver: an optional type. When it is unset, the resolver answers for its id under any model type, exactly as now, so existing uses of the struct keep their meaning without being touched. When it is set, the model type must match too. Both overrides need the same condition, so I put it into a helper, answers, and let each override choose between its stored value and std::nullopt as before. An unset format or reasoning therefore still counts as declining that lookup.

I considered a resolver that records the arguments it receives. The overrides are const and the contract asks for no effects and for safety from any thread, so recording would need mutable state and would break the rule that the interface sets. A resolver whose answer depends on the type proves the same thing through the registry's result. I also considered a plain string where "" means any type. But "" is a legitimate model type for a lookup, so it should not double as a wildcard, and std::optional keeps the two apart.

Take a resolver with id "org/Shared-Name" and format "xml_function". At present a lookup for that id with "qwen2" gives "xml_function", and so does one with "qwen3", because the type is dropped. With type set to "qwen3", the "qwen3" lookup still gives "xml_function", while the "qwen2" lookup gives std::nullopt and the registry moves on to the next older resolver.

The registry test should pin down that fall-through for both lookups. I register a resolver without a type first, with "json" and the always-on preset, and then a newer one for the same id limited to "qwen3", with "xml_function" and customReasoning(). Under "qwen3" the newer answers must win. Under "qwen2" and under the empty type the older ones must come back. The empty type matters because it would expose a type filter that wrongly treats "" as matching everything. Since the two resolvers share an id, only the type can explain the different results.

In the precedence test I register one further resolver, for "org/Typed-Model" under "qwen3", holding both a format and a reasoning configuration. It declines every other id, so the checks on the DeepSeek id keep their answers. For its own id, a configured "json" must beat the registry's "xml_function", and without a configured value "xml_function" must beat the model class's "pythonic". With "qwen2" the registry declines and "pythonic" applies. One reasoning check under "qwen3" expects customReasoning() although the model class offers the always-on preset, so resolveReasoningConfig must pass the type on as well.

Nothing outside the tests has to change. The registry's header promises the first present answer from the newest resolver, and the resolve functions take modelType next to modelId, so these expectations follow from the declared behaviour. The registry and resolve implementations probably just forward the type, and the new checks would fail if they did not. The comment above FixedResolver does have to mention the type, because an answer can now depend on more than the id.

@@ -69,20 +69,26 @@
   EXPECT_FALSE(shared.reasoningConfig("Qwen/Qwen3-8B", "qwen3"));
 }
 
-// Answers only for one id, and only the lookups it was given values for.
+// Answers only for one id, if wanted under one model type only, and only the lookups it was given
+// values for.
 struct FixedResolver : ChatConventionsResolving {
   std::string id;
+  // Unset means any model type. An empty string would not do for that: it is a type like others.
+  std::optional<std::string> type;
   std::optional<ToolCallFormatName> format;
   std::optional<ReasoningConfig> reasoning;
+  bool answers(const std::string& modelId, const std::string& modelType) const {
+    return modelId == id && (!type || modelType == *type);
+  }
   std::optional<ToolCallFormatName> toolCallFormat(const std::string& modelId,
-                                                   const std::string&) const override {
+                                                   const std::string& modelType) const override {
     // An unset value also comes back as no answer, so one resolver can answer one lookup and
     // decline the other.
-    return modelId == id ? format : std::nullopt;
+    return answers(modelId, modelType) ? format : std::nullopt;
   }
   std::optional<ReasoningConfig> reasoningConfig(const std::string& modelId,
-                                                 const std::string&) const override {
-    return modelId == id ? reasoning : std::nullopt;
+                                                 const std::string& modelType) const override {
+    return answers(modelId, modelType) ? reasoning : std::nullopt;
   }
 };
 
@@ -120,6 +126,30 @@
   EXPECT_EQ(registry.reasoningConfig("x/deepseek-r1", ""), ReasoningConfig::alwaysOnThinking());
 }
 
+TEST(ChatConventionsRegistry, ResolversMayDecideByModelType) {
+  // Both resolvers know the same id, so only the model type can tell their answers apart.
+  const std::string id = "org/Shared-Name";
+  ChatConventionsRegistry registry;
+  auto anyType = std::make_shared<FixedResolver>();
+  anyType->id = id;
+  anyType->format = "json";
+  anyType->reasoning = ReasoningConfig::alwaysOnThinking();
+  registry.registerResolver(anyType);
+  auto oneType = std::make_shared<FixedResolver>();
+  oneType->id = id;
+  oneType->type = "qwen3";
+  oneType->format = "xml_function";
+  oneType->reasoning = customReasoning();
+  registry.registerResolver(oneType);
+
+  EXPECT_EQ(registry.toolCallFormat(id, "qwen3"), ToolCallFormatName("xml_function"));
+  EXPECT_EQ(registry.reasoningConfig(id, "qwen3"), customReasoning());
+  for (const char* type : {"qwen2", ""}) {
+    EXPECT_EQ(registry.toolCallFormat(id, type), ToolCallFormatName("json")) << type;
+    EXPECT_EQ(registry.reasoningConfig(id, type), ReasoningConfig::alwaysOnThinking()) << type;
+  }
+}
+
 TEST(ChatConventionsRegistry, EmptyRegistryAnswersNothing) {
   ChatConventionsRegistry registry;
   EXPECT_FALSE(registry.toolCallFormat("deepseek-ai/DeepSeek-R1", "deepseek_v3"));
@@ -129,6 +159,12 @@
 TEST(ChatConventionsRegistry, ConfigurationValuesComeFirstThenRegistryThenModelClass) {
   ChatConventionsRegistry registry({std::make_shared<DeepSeekR1ConventionsResolver>()});
   const std::string id = "models/DeepSeek-R1-Distill-Qwen-7B";
+  auto typed = std::make_shared<FixedResolver>();
+  typed->id = "org/Typed-Model";
+  typed->type = "qwen3";
+  typed->format = "xml_function";
+  typed->reasoning = customReasoning();
+  registry.registerResolver(typed);
   EXPECT_EQ(resolveReasoningConfig(customReasoning(), registry, id, "qwen2", std::nullopt),
             customReasoning());
   // The registry knows this id, so the model class's default is not used; for "Qwen/Qwen2" below
@@ -144,6 +180,18 @@
   // model class's "pythonic".
   EXPECT_EQ(resolveToolCallFormat(std::nullopt, registry, id, "qwen2", "pythonic"),
             ToolCallFormatName("pythonic"));
+  // For this id and type the registry has a format of its own, which stands between the two.
+  EXPECT_EQ(resolveToolCallFormat(ToolCallFormatName("json"), registry, typed->id, "qwen3",
+                                  "pythonic"),
+            ToolCallFormatName("json"));
+  EXPECT_EQ(resolveToolCallFormat(std::nullopt, registry, typed->id, "qwen3", "pythonic"),
+            ToolCallFormatName("xml_function"));
+  // Under another model type the registry declines.
+  EXPECT_EQ(resolveToolCallFormat(std::nullopt, registry, typed->id, "qwen2", "pythonic"),
+            ToolCallFormatName("pythonic"));
+  EXPECT_EQ(resolveReasoningConfig(std::nullopt, registry, typed->id, "qwen3",
+                                   ReasoningConfig::alwaysOnThinking()),
+            customReasoning());
 }
 
 // A resolver that consults the registry itself must not deadlock: resolvers run outside the lock.
